The settings file test spells out the same seven on/off switches twice, once to check that they are off by default and once to check that they are on. The two lists have to be kept in step by hand, so a new switch can easily be checked in one and forgotten in the other. The switches should be listed once for both checks, with each switch still checked both ways and a failure still saying which one is wrong.

The test reads an older settings file into `older` and a complete one into `full`, then checks seven `bool` members of `BackupSettings` on each. For `older` there are seven `EXPECT_FALSE` lines, and for `full` there are seven `EXPECT_TRUE` lines naming the same members: `verifyBackup`, `monitorSignals`, `catchUpMissedTimes`, `showBackupState`, `explainServerAccess`, `transferBackup` and `omitServerLines`. Nothing ties the two lists together. If someone adds a switch and extends only the `full` list, the test still passes and the default of the new switch goes unchecked.

What differs between the two groups is only the object and the expected value, so the set of switches can be data. I will put a small local table in the test, where each row holds the key from the settings file and a pointer to the `BackupSettings` member that the key sets. One loop over it expects every member to be false in `older`, and a second loop expects every member to be true in `full`. The table sits just before its first use, because both loops are in the same test and no other code needs it.

A helper function that takes the settings and an expected value would also remove the repetition. However, a failure would then be reported at a line inside the helper, and it would take a `SCOPED_TRACE` to tell which call it came from. With the loops in the test body, the reported line already tells whether the off check or the on check failed. A loop does lose the member name from the expression that googletest prints, so each expectation streams the key. That is why the table carries the key as well as the member pointer.

Two examples show that the checks keep their strength. If `transferBackup` came back false in `full`, the present lines fail at `EXPECT_TRUE(full.transferBackup)`. The new loop fails on the `Transferir` row, printing `full.*setting` as the expression and `Transferir` as the message. If `showBackupState` came back true in `older`, the present lines fail on that member, and the new loop fails with `MostrarEstado`. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so several wrong switches are still all reported in one run.

The text settings stay as separate `EXPECT_EQ` lines, since each has its own expected value and would gain nothing from a table. `verifyBackup` is now checked together with the other switches, so the comment that speaks only of the extras staying off has to mention verification too. `ReadSettingsFile` is unaffected, and the test needs no new header, because member pointers and structured bindings are plain language features. From now on a new switch needs one row here and its key in the complete settings text. If the key is left out of that text, the second loop fails and names it.

@@ -29,15 +29,24 @@
   // no verification and no monitor.
   EXPECT_EQ(older.serverSystem, "Windows");
   EXPECT_EQ(older.serverAccount, "firebird");
-  EXPECT_FALSE(older.verifyBackup);
   EXPECT_EQ(older.monitorUrl, "");
-  // The extras stay off, so a file with only Dir and Sistema gives the program as it always was.
-  EXPECT_FALSE(older.monitorSignals);
-  EXPECT_FALSE(older.catchUpMissedTimes);
-  EXPECT_FALSE(older.showBackupState);
-  EXPECT_FALSE(older.explainServerAccess);
-  EXPECT_FALSE(older.transferBackup);
-  EXPECT_FALSE(older.omitServerLines);
+  // Every switch of the file: its key, and the setting it turns on.
+  const struct {
+    const char* key;
+    bool core::BackupSettings::*setting;
+  } switches[] = {
+      {"Verificar", &core::BackupSettings::verifyBackup},
+      {"MonitorDetalhado", &core::BackupSettings::monitorSignals},
+      {"RecuperarHorarios", &core::BackupSettings::catchUpMissedTimes},
+      {"MostrarEstado", &core::BackupSettings::showBackupState},
+      {"ExplicarAcesso", &core::BackupSettings::explainServerAccess},
+      {"Transferir", &core::BackupSettings::transferBackup},
+      {"OmitirDetalhes", &core::BackupSettings::omitServerLines},
+  };
+  // Verification and the extras stay off, so a file with only Dir and Sistema gives the program as it
+  // always was.
+  for (const auto& [key, setting] : switches)
+    EXPECT_FALSE(older.*setting) << key;
   EXPECT_EQ(older.verificationFolder, "");
 
   // A key written in lower case with spaces around its equals sign still counts, and each switch
@@ -49,15 +58,10 @@
       "OmitirDetalhes=y\n");
   EXPECT_EQ(full.serverSystem, "Linux");
   EXPECT_EQ(full.serverAccount, "fb");
-  EXPECT_TRUE(full.verifyBackup);
   // The URL is already UTF-8 and comes back byte for byte as written.
   EXPECT_EQ(full.monitorUrl, "https://hc.example.net/ping/c\xC3\xA9u");
-  EXPECT_TRUE(full.monitorSignals);
-  EXPECT_TRUE(full.catchUpMissedTimes);
-  EXPECT_TRUE(full.showBackupState);
-  EXPECT_TRUE(full.explainServerAccess);
-  EXPECT_TRUE(full.transferBackup);
-  EXPECT_TRUE(full.omitServerLines);
+  for (const auto& [key, setting] : switches)
+    EXPECT_TRUE(full.*setting) << key;
   // The folder's bytes are read as code page 1252 and come back as UTF-8.
   EXPECT_EQ(full.verificationFolder, "D:\\Verifica\xC3\xA7\xC3\xA3o") << "code page 1252 in the file";
 
